The bench for the sound chain is hard to follow because its functions do several jobs at once. The function that prepares a chain candidate also makes the noise and holds the processing loop, the speed report does its own timing and unit conversion, and `main` mixes argument handling with the whole file render. The rule that a turn is a whole number of blocks stands only in a comment. Please separate these jobs so that each can be read and changed alone. Command line, printed text, exit codes, the configuration measured and what falls inside the timed section must stay the same.

The file has two modes, a render from file to file and a speed measurement, and both depend on the same settings from `everythingOn()`. What makes it awkward is how the work is divided. `chainOn` generates noise, builds and configures an `engine::Engine`, allocates an output buffer and defines the loop that is timed. `measureSpeed` reads the clock, keeps the minimum and converts units. `main` picks a kernel, renders, and reports success or failure.

The clearest symptom is in `chainOn`. The returned `std::function` needs the signal, the engine and the output buffer to outlive the call, so each of them gets its own `std::make_shared`, and the lambda captures three pointers. These three objects have one lifetime and one owner, yet the code states that ownership three times. The timed loop then has to dereference each of them separately.

I want a single object that holds all three, with the loop as its member function. `ChainPlayer` has `signal`, `chain` and `out` as plain members, its constructor configures the engine, and `play()` runs one turn. `chainOn` then makes one shared player and returns a lambda that calls `play()`. Its signature stays as it is, so the table of candidates needs no change.

I still need a shared pointer, and not a player captured by value. `std::function` requires a copyable callable, and an engine contains a `TripleBuffer` with a `std::atomic` member, which makes the engine non-copyable. One `shared_ptr` to the player satisfies that requirement and keeps the data alive in every copy of the function, just as the three pointers do today.

The noise becomes a function of its own, `noise(amplitude)`, which returns the vector by value. The generator is still seeded with 1 and the formula is untouched, so every candidate gets the same sequence. With an amplitude of 0.1, a shifted random value of 0 gives -0.1 and a value of 8388608 gives 0, both before and after. I considered generating one signal and sharing it between the best and the plain candidates, but then they would read the same memory, and the second one could find it already in the cache. That would change the measurement, so each player keeps its own vector.

What is timed matters more than anything else here. Today the clock is read, `run()` is called, and the clock is read again inside the `std::min` expression. I move exactly that sequence into `Runner::takeTurn()`, with nothing added between the two readings. Noise generation, the engine's construction and `designParameters` all happen while the candidate is built, so they remain outside the timed section.

Inside the timed section the loop makes the same `process` calls with the same block size. The only difference is how the data is reached: one pointer leads to the player instead of three leading to separate objects. Against ten calls that each process 480 frames, I expect this to be far below what two printed decimals can show, although the figures should be compared on a quiet machine.

The conversion to nanoseconds per frame belongs with the value it converts, so `Runner` also gets `nanosecondsPerFrame()`. The expression remains `1e9 * shortest / frames`. For a shortest turn of 0.0012 s over 4800 frames it gives 250, which prints as 250.00 under the present lines and under the new ones. The report loop is then left with only the printing.

`Runner` can stay an aggregate, because member functions do not take that property away. The candidates are initialised from a name and a callable, and `shortest` relies on its default member initializer. A class with private members and a constructor would hide more, but this is a small bench in an anonymous namespace, and the extra ceremony would not protect anybody.

`nanosecondsPerFrame()` uses `frames`, which currently is declared after `Runner`. A namespace-scope constant has to be declared before a member function body can name it, so the constants move above the struct. While they move, I can also settle the rule that the present comment only states: `frames` must be a multiple of `blockFrames`, or the last block reads past the signal. Writing `frames` as `10 * blockFrames` makes that true by construction. The value is still 4800. If somebody later changes `blockFrames` to 256, the turn becomes 2560 frames and the loop still ends exactly at the end of the signal. With the present constants, the same change would leave 4800 frames, and the block starting at 4608 would run to 4864. A `static_assert` would catch that case too, but deriving the value leaves nothing to check.

On the file side, `main` does the whole render inline after its argument check. I split this into `kernelNamed`, which maps the word to a kernel, and `renderWith`, which renders and returns the exit status. `main` then ends in one return statement. Both helpers sit next to `everythingOn()`, since `renderWith` is the other user of those settings.

The kernel choice has a quirk that I keep on purpose. Only the exact word `plain` selects `engine::plainKernel`, and anything else selects `engine::bestKernel()`. For the arguments `plian a.wav b.wav` the file is rendered with the best kernel and that kernel's name is printed, today and afterwards. Rejecting unknown words may be sensible, but it is a change of behaviour and not part of a simplification, so the comment that documents the fallback moves along with the code.

The failure path needs the same care. When `renderFile` returns false, the message in `error` goes to `stderr` with a newline and the process exits with 1; on success the kernel's name goes to `stdout` and the status is 0. `renderWith` returns those two values and `main` passes them on. The usage text and its exit status of 2 come before any of this and are not affected. `meters` is filled and then ignored, as it is now, because `renderFile` takes a pointer to it and I do not want to assume that null is accepted.

For checking, a render of the same input with `plain` and with `best` should produce the same bytes as before, and the two should agree with each other, since the kernels promise identical samples. An input that does not exist should still give a message and status 1, and a call with two arguments should still print the usage and return 2. The speed mode should print the same five names in the same order, with figures close to the previous ones. Nothing outside this file has to change, because everything except `main` lives in the anonymous namespace.

@@ -43,6 +43,26 @@
     return state;
 }
 
+// Only the exact word "plain" selects the plain kernel; any other name, a typo included, falls back
+// to the best kernel.
+const engine::Kernel &kernelNamed(const char *name) {
+    return std::strcmp(name, "plain") == 0 ? engine::plainKernel : engine::bestKernel();
+}
+
+// Renders from file to file and returns the exit status of the program. On failure error holds the
+// message that is printed; on success the kernel's name is printed so the output shows which kernel
+// rendered the file.
+int renderWith(const engine::Kernel &kernel, const char *in, const char *out) {
+    engine::Meters meters;
+    std::string error;
+    if (!renderFile(in, out, everythingOn(), &meters, &error, kernel)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::puts(kernel.name);
+    return 0;
+}
+
 // CPU time consumed by this process, not wall time, so periods when the process is descheduled do
 // not inflate a turn. The result is seconds as a double, e.g. tv_sec 2 and tv_nsec 500000000 give
 // 2.5.
@@ -52,46 +72,70 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
+// A turn is ten process calls of blockFrames each, so the last block always ends with the signal.
+constexpr size_t blockFrames = 480;
+constexpr size_t frames = 10 * blockFrames;  ///< a turn is short enough to find the machine idle now and then
+constexpr int turns = 600;
+
 /// The candidates that take turns, so that whatever else the machine does comes over all of them alike; the shortest
 /// turn counts.
 struct Runner {
     const char *name;
     std::function<void()> run;
     double shortest = std::numeric_limits<double>::max();
+
+    void takeTurn() {
+        const double start = cpuSeconds();
+        run();
+        shortest = std::min(shortest, cpuSeconds() - start);
+    }
+
+    /// Of the shortest turn: one of 0.0012 s over 4800 frames gives 1e9 * 0.0012 / 4800 = 250.
+    double nanosecondsPerFrame() const { return 1e9 * shortest / frames; }
 };
 
-// Together with blockFrames, a turn is ten process calls of 480 frames each (4800 / 480 = 10);
-// frames must stay a multiple of blockFrames or the last block would read past the signal.
-constexpr size_t frames = 4800;  ///< a turn is short enough to find the machine idle now and then
-constexpr size_t blockFrames = 480;
-constexpr int turns = 600;
-
-// Everything that is not the work itself is done here, outside the timed closure: the input is
-// generated and the engine is built and configured once. The shared_ptrs keep the signal, engine
-// and output buffer alive in every copy of the returned std::function.
-std::function<void()> chainOn(const engine::Kernel &kernel, float amplitude) {
-    const auto signal = std::make_shared<std::vector<float>>(frames * engine::stereo);
+// Left and right of noise for one turn.
+std::vector<float> noise(float amplitude) {
+    std::vector<float> signal(frames * engine::stereo);
     std::mt19937 random(1);
-    for (float &sample : *signal) {
+    for (float &sample : signal) {
         // random() >> 8 keeps 24 bits, in [0, 16777216); dividing by 8388608 gives [0, 2) and
         // subtracting 1 gives [-1, 1), scaled by amplitude. The fixed seed gives each candidate
         // the same noise.
         sample = amplitude * (static_cast<float>(random() >> 8) / 8388608.0F - 1);
     }
-    const auto chain = std::make_shared<engine::Engine>(kernel);
-    chain->setParameters(engine::designParameters(everythingOn()));
-    const auto out = std::make_shared<std::vector<float>>(blockFrames * engine::outputCount);
-    return [signal, chain, out] {
+    return signal;
+}
+
+// The chain with its input and output. Everything that is not the work itself is done in the
+// constructor, outside the timed play().
+struct ChainPlayer {
+    std::vector<float> signal;
+    engine::Engine chain;
+    std::vector<float> out;
+
+    ChainPlayer(const engine::Kernel &kernel, float amplitude)
+        : signal(noise(amplitude)), chain(kernel), out(blockFrames * engine::outputCount) {
+        chain.setParameters(engine::designParameters(everythingOn()));
+    }
+
+    void play() {
         for (size_t done = 0; done < frames; done += blockFrames) {
             // Value-initialized, so only the main input is set and every other input keeps its
             // zero value.
             engine::Inputs inputs{};
-            inputs[engine::MainInput] = signal->data() + done * engine::stereo;
+            inputs[engine::MainInput] = signal.data() + done * engine::stereo;
             // The output buffer is overwritten by every block; nothing reads it, only the
             // processing counts.
-            chain->process(inputs, out->data(), blockFrames);
+            chain.process(inputs, out.data(), blockFrames);
         }
-    };
+    }
+};
+
+// The engine cannot be copied, so the copies of the returned std::function share one player.
+std::function<void()> chainOn(const engine::Kernel &kernel, float amplitude) {
+    const auto player = std::make_shared<ChainPlayer>(kernel, amplitude);
+    return [player] { player->play(); };
 }
 
 void measureSpeed() {
@@ -110,15 +154,11 @@
     // 600 turns.
     for (int turn = 0; turn < turns; ++turn) {
         for (Runner &runner : runners) {
-            const double start = cpuSeconds();
-            runner.run();
-            runner.shortest = std::min(runner.shortest, cpuSeconds() - start);
+            runner.takeTurn();
         }
     }
     for (const Runner &runner : runners) {
-        // Shortest turn in nanoseconds per frame: a turn of 0.0012 s over 4800 frames prints 1e9 *
-        // 0.0012 / 4800 = 250.00.
-        std::printf("%s\t%.2f\n", runner.name, 1e9 * runner.shortest / frames);
+        std::printf("%s\t%.2f\n", runner.name, runner.nanosecondsPerFrame());
     }
 }
 
@@ -133,17 +173,5 @@
         std::fputs("usage: soundchain plain|best IN.wav OUT.wav\n       soundchain speed\n", stderr);
         return 2;
     }
-    // Only the exact word "plain" selects the plain kernel; any other first argument, a typo
-    // included, falls back to the best kernel.
-    const engine::Kernel &kernel = std::strcmp(argv[1], "plain") == 0 ? engine::plainKernel : engine::bestKernel();
-    engine::Meters meters;
-    std::string error;
-    // On failure error holds the message that is printed; on success the kernel's name is printed
-    // so the output shows which kernel rendered the file.
-    if (!renderFile(argv[2], argv[3], everythingOn(), &meters, &error, kernel)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    std::puts(kernel.name);
-    return 0;
+    return renderWith(kernelNamed(argv[1]), argv[2], argv[3]);
 }
